These tests say they cover what polyline and polygon share through their common base, but much of that is tried on one kind only. The saved count, box and move checks use a polyline, while the echo and pick of a chain too short to have a segment use a polygon. Dragging a polygon's end point is not tried at all. A fault in one kind could therefore pass unnoticed. Please run the shared checks for both kinds, cover dragged polygon ends, and check that a damaged stored count and a record of the other kind are handled safely.

The opening comment promises tests for what polyline and polygon share through their base, plus the points where they differ. The shared part is tested unevenly. `SavedCountFollowsTheList` and `BoxMoveAndFixedParts` both start with a `ZyPolyLineGraph`, so nothing in them ever touches a polygon. If `ZyPolygonGraph` later overrides one of those operations and gets it wrong, these two tests still pass.

The opposite gap exists too. At the end of `DrawAndEcho`, the chain without points is a `ZyPolygonGraph`, and only the flag value true is passed to its `DrawCtrlLine`. In `OneOrNoPointDrawsNothing` both kinds are drawn, but only the polygon is echoed, and only the polygon is picked at the end. The polyline has its own `DrawCtrlLine` and `Pick`, so its behaviour with no points or one point deserves the same check.

The drag table already carries a `polygon` flag per row, and the loop builds the right object from it. That is the pattern I want everywhere. I move this choice into a small function, `MakeChain`, that returns the graph held by `ZyPointChainGraph`. The comment about the least number of points moves with it, because it explains why the choice of object matters.

For the tests whose whole body applies to both kinds, I use a value-parameterised googletest suite over a `bool`. The alternative is a loop over both kinds inside each test, as the drag table does. A loop would indent every line of those bodies once more, and an `ASSERT_EQ` that fails for the polyline would leave the test before the polygon had its turn. With parameters, the two kinds run and report separately, and the names `Polyline` and `Polygon` say which one failed.

`TEST_P` needs a fixture class of the same name as its suite, and `ZyPointChainGraph` is already the graph class, so the parameterised tests need a suite name of their own. I call it `ZyPointChainGraphOfEachKind`. As a consequence, `SavedCountFollowsTheList`, `BoxMoveAndFixedParts` and `OneOrNoPointDrawsNothing` appear under a new full name, with the kind appended. Anyone who filters on the old full names has to adjust the filter.

Inside the saved-count and box tests I bind a reference called `chain` to the object that `MakeChain` returns. The existing statements then work unchanged, since they only use operations of the base. The polygon can take the same input in the saved-count test: it starts with (0, 0), (50, 20), (100, 0), (150, 20), and dragging point 1 to (50, 1) leaves three points. Three is exactly what a polygon has to keep, so the removal is still allowed.

The drag table has two polygon rows today, and both drag point 1, which is a middle point. The ends are more interesting, because a closed figure has a neighbour on each side of every corner. The comment in the table says that the closing edge plays no part, but neither row proves it for an end. I take the square (0, 0), (100, 0), (100, 100), (0, 100) and drag point 0 to (50, 50). That is exactly on the diagonal between (100, 0) and (0, 100), its two neighbours in the closed figure.

If the closing edge counted, point 0 would go and three points would remain. By the end rule, the relevant segment runs from (100, 0) to (100, 100), which is 50 pixels away, so all four points must stay. Dragging point 3 to (50, 50) is the mirror case: it lands on the line between (100, 100) and (0, 0), and it must stay as well. Together, the two rows pin the rule at both ends of the list.

Another row shows a polygon end that does remove its neighbour. With (0, 0), (50, 0), (100, 0), (100, 100), point 0 goes to (60, 1), one pixel from the segment between (50, 0) and (100, 0). The nearer point (50, 0) goes, and the list becomes (60, 1), (100, 0), (100, 100). With only (0, 0), (50, 0), (100, 0), the same drag must keep all three points, whereas a polyline may shrink to two. Two more rows use the handles 3 and -1 on a triangle, where the list must not change.

The record side needs more than a second kind. `SavedCountFollowsTheList` reads back a record whose count agrees with its points, so it would also pass if the reader simply took over the stored number. A stored count of 50 with three points is the dangerous case, because later drawing could read past the list. I set the stored count to 50 and then to 1, read each into a fresh graph, and expect the three points and a count of 3 both times.

The free shapes also promise to refuse a record of another kind, returning 0 and changing nothing. Polyline and polygon are the pair most easily confused here, since both keep nothing but the common points. I let one kind make a record with three points, bind a graph of the other kind with four points to it, and expect 0 from both `SaveToUMLGraphObj` and `ReadFromUMLGraphObj`. The return values alone are not enough, because a graph could report 0 after it has already written something.

So I also compare the record's type and count with what they were, and the intruding graph's points with its own. At the end, the owner clears its list and reads the record again, which must bring back the three original points. I go through the owner instead of comparing stored points directly, because the stored list holds the model's own point class rather than `ZyDrawPoint`. The parameter selects the intruder, so both directions are covered.

The short-chain test has one trap. The echo is an XOR outline, so if both kinds echoed onto the same image, an identical stray dot from each would cancel out and the comparison with `blank` would pass. Since the parameterised test runs once per kind and makes the image inside the loop over `points`, every kind and every point list has its own image. A comment records the reason, so that nobody merges the two again. For the same reason I echo only once per image.

The check without points at the end of `DrawAndEcho` uses a recording context, which logs calls and cannot cancel anything. There I can pass both flag values to each kind and expect neither `MoveTo` nor `LineTo`. The existing expectations all survive, each with the same values, and the change is confined to tests. The opening comment needs mending too, since it should say that the further checks run for each kind and now include the records.

@@ -2,7 +2,8 @@
  * Tests what polyline and polygon share through their common base, a list of points that can
  * shrink when one is dragged onto the line of its neighbours, and where the two differ. The
  * polyline is open and picked on its segments, while the polygon closes, keeps three points and is
- * picked by its inside. Further checks make sure that the saved point count follows the list and
+ * picked by its inside. Further checks run once for each kind. They make sure that the saved point
+ * count follows the list, that a damaged count or a record of the other kind does no harm, and
  * that chains too short to have a segment draw nothing.
  */
 #include <memory>
@@ -24,7 +25,29 @@
 using P = ZyDrawPoint;
 using Points = std::vector<P>;
 using Calls = std::vector<std::string>;
+
+// A fresh chain of one kind, held by the base class, so one test body drives both kinds; the least
+// number of points kept depends on the object made here.
+std::unique_ptr<ZyPointChainGraph> MakeChain(bool polygon)
+{
+    if (polygon)
+        return std::make_unique<ZyPolygonGraph>();
+    return std::make_unique<ZyPolyLineGraph>();
+}
+
+const char* KindName(bool polygon)
+{
+    return polygon ? "Polygon" : "Polyline";
+}
+
+// Runs a test once with a polyline (false) and once with a polygon (true).
+class ZyPointChainGraphOfEachKind : public testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZyPointChainGraphOfEachKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(KindName(info.param)); });
 
 TEST(ZyPointChainGraph, DraggedPointOntoItsNeighboursLineIsRemoved)
 {
@@ -56,16 +79,24 @@
         {true, {P(0, 0), P(100, 0), P(100, 100), P(0, 100)}, 1, P(50, 51),
          {P(0, 0), P(100, 100), P(0, 100)}},
         {true, {P(0, 0), P(100, 0), P(100, 100)}, 1, P(50, 50), {P(0, 0), P(50, 50), P(100, 100)}},
+        // Both ends of the square land on the diagonal between their neighbours in the closed
+        // figure, yet 50 pixels from the segment that counts for an end, so they stay.
+        {true, {P(0, 0), P(100, 0), P(100, 100), P(0, 100)}, 0, P(50, 50),
+         {P(50, 50), P(100, 0), P(100, 100), P(0, 100)}},
+        {true, {P(0, 0), P(100, 0), P(100, 100), P(0, 100)}, 3, P(50, 50),
+         {P(0, 0), P(100, 0), P(100, 100), P(50, 50)}},
+        // A polygon's end removes the nearer neighbour as a polyline's does, but not the third
+        // last point.
+        {true, {P(0, 0), P(50, 0), P(100, 0), P(100, 100)}, 0, P(60, 1), {P(60, 1), P(100, 0), P(100, 100)}},
+        {true, {P(0, 0), P(50, 0), P(100, 0)}, 0, P(60, 1), {P(60, 1), P(50, 0), P(100, 0)}},
+        // No such point in a polygon either.
+        {true, {P(0, 0), P(100, 0), P(100, 100)}, 3, P(50, 0), {P(0, 0), P(100, 0), P(100, 100)}},
+        {true, {P(0, 0), P(100, 0), P(100, 100)}, -1, P(50, 0), {P(0, 0), P(100, 0), P(100, 100)}},
     };
     for (const auto& c : cases)
     {
-        // Held by the base class, so one loop body drives both kinds; the least number of points
-        // kept depends on the object made here.
-        std::unique_ptr<ZyPointChainGraph> chain;
-        if (c.polygon)
-            chain = std::make_unique<ZyPolygonGraph>();
-        else
-            chain = std::make_unique<ZyPolyLineGraph>();
+        SCOPED_TRACE(KindName(c.polygon));
+        const std::unique_ptr<ZyPointChainGraph> chain = MakeChain(c.polygon);
         chain->SetCtrlPoints(c.points);
         chain->ChangeSize(c.handle, c.to);
         EXPECT_EQ(chain->GetCtrlPoints(), c.after) << c.handle << " to " << c.to.x << "," << c.to.y;
@@ -75,9 +106,10 @@
     }
 }
 
-TEST(ZyPointChainGraph, SavedCountFollowsTheList)
-{
-    ZyPolyLineGraph chain;
+TEST_P(ZyPointChainGraphOfEachKind, SavedCountFollowsTheList)
+{
+    const std::unique_ptr<ZyPointChainGraph> made = MakeChain(GetParam());
+    ZyPointChainGraph& chain = *made;
     chain.SetCtrlPoints({P(0, 0), P(50, 20), P(100, 0), P(150, 20)});
     // The object is made while the chain has four points, so the later save has to shorten a
     // stored list, not just fill an empty one.
@@ -90,10 +122,57 @@
     EXPECT_EQ(stored->m_vecCtrlPoint.size(), 3u);
     EXPECT_EQ(stored->m_iCtrlPointCount, 3);
 
-    ZyPolyLineGraph read;
+    const std::unique_ptr<ZyPointChainGraph> reader = MakeChain(GetParam());
+    ZyPointChainGraph& read = *reader;
     read.SetUMLOtherGraphObj(stored.get());
     ASSERT_EQ(read.ReadFromUMLGraphObj(), 1);
     EXPECT_EQ(read.GetCtrlPoints(), Points({P(0, 0), P(100, 0), P(150, 20)}));
+}
+
+TEST_P(ZyPointChainGraphOfEachKind, DamagedCountGivesWayToThePointsRead)
+{
+    const Points points = {P(0, 0), P(100, 0), P(100, 100)};
+    const std::unique_ptr<ZyPointChainGraph> writer = MakeChain(GetParam());
+    writer->SetCtrlPoints(points);
+    ASSERT_EQ(writer->GenerateUMLGraphObj(), 1);
+    const std::unique_ptr<ZyGraphObjectRoot> stored(writer->GetUMLOtherGraphObj());
+    // One count is too high and would lead past the list, the other is too low and would lose
+    // points.
+    for (const int count : {50, 1})
+    {
+        stored->m_iCtrlPointCount = count;
+        const std::unique_ptr<ZyPointChainGraph> reader = MakeChain(GetParam());
+        reader->SetUMLOtherGraphObj(stored.get());
+        ASSERT_EQ(reader->ReadFromUMLGraphObj(), 1) << count;
+        EXPECT_EQ(reader->GetCtrlPoints(), points) << count;
+        EXPECT_EQ(reader->GetCtrlPointCount(), 3) << count;
+    }
+}
+
+TEST_P(ZyPointChainGraphOfEachKind, RecordOfTheOtherKindIsRefused)
+{
+    const Points ownerPoints = {P(0, 0), P(100, 0), P(100, 100)};
+    const std::unique_ptr<ZyPointChainGraph> owner = MakeChain(!GetParam());
+    owner->SetCtrlPoints(ownerPoints);
+    ASSERT_EQ(owner->GenerateUMLGraphObj(), 1);
+    const std::unique_ptr<ZyGraphObjectRoot> record(owner->GetUMLOtherGraphObj());
+    const int type = record->GetType();
+
+    // Both the number of points and their places differ from the owner's, so anything carried over
+    // in either direction would show.
+    const Points points = {P(7, 7), P(70, 7), P(70, 70), P(7, 70)};
+    const std::unique_ptr<ZyPointChainGraph> chain = MakeChain(GetParam());
+    chain->SetCtrlPoints(points);
+    chain->SetUMLOtherGraphObj(record.get());
+    EXPECT_EQ(chain->SaveToUMLGraphObj(), 0);
+    EXPECT_EQ(record->GetType(), type);
+    EXPECT_EQ(record->m_iCtrlPointCount, 3);
+    EXPECT_EQ(chain->ReadFromUMLGraphObj(), 0);
+    EXPECT_EQ(chain->GetCtrlPoints(), points);
+    // The owner forgets its points first, so what it has afterwards comes from the record.
+    owner->SetCtrlPoints(Points{});
+    ASSERT_EQ(owner->ReadFromUMLGraphObj(), 1);
+    EXPECT_EQ(owner->GetCtrlPoints(), ownerPoints);
 }
 
 TEST(ZyPointChainGraph, PolylinePickedOnItsSegments)
@@ -129,9 +208,10 @@
     }
 }
 
-TEST(ZyPointChainGraph, BoxMoveAndFixedParts)
-{
-    ZyPolyLineGraph chain;
+TEST_P(ZyPointChainGraphOfEachKind, BoxMoveAndFixedParts)
+{
+    const std::unique_ptr<ZyPointChainGraph> made = MakeChain(GetParam());
+    ZyPointChainGraph& chain = *made;
     // The box starts with values other than zero, so the check shows that an empty chain really
     // writes zeros to it.
     ZyDrawRect box(1, 1, 1, 1);
@@ -201,33 +281,36 @@
         c.graph->DrawCtrlLine(&echo, c.graph == &line);
         EXPECT_EQ(echo.CallsNamed({"MoveTo", "LineTo"}), c.echo);
     }
-    // No points: nothing to draw or echo.
-    ZyPolygonGraph empty;
-    ZyRecordingDrawContext dc;
-    empty.DrawCtrlLine(&dc, true);
-    EXPECT_TRUE(dc.CallsNamed({"MoveTo", "LineTo"}).empty());
-}
-
-TEST(ZyPointChainGraph, OneOrNoPointDrawsNothing)
+    // No points: nothing to echo, whatever the kind and the flag.
+    for (const bool closing : {false, true})
+    {
+        const std::unique_ptr<ZyPointChainGraph> empty = MakeChain(closing);
+        ZyRecordingDrawContext dc;
+        empty->DrawCtrlLine(&dc, true);
+        empty->DrawCtrlLine(&dc, false);
+        EXPECT_TRUE(dc.CallsNamed({"MoveTo", "LineTo"}).empty()) << KindName(closing);
+    }
+}
+
+TEST_P(ZyPointChainGraphOfEachKind, OneOrNoPointDrawsNothing)
 {
     // The one point lies in the middle of the 40 by 40 image, so a stray dot would show in the
     // comparison.
     for (const Points& points : {Points{}, Points{P(20, 20)}})
     {
-        ZyPolyLineGraph line;
-        ZyPolygonGraph polygon;
-        line.SetCtrlPoints(points);
-        polygon.SetCtrlPoints(points);
+        const std::unique_ptr<ZyPointChainGraph> chain = MakeChain(GetParam());
+        chain->SetCtrlPoints(points);
+        // Each kind has an image of its own: the echo is drawn in XOR, so the same stray dot from
+        // both kinds would cancel out on a shared one.
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         const QImage blank = image;
         {
             ZyPainterDrawContext dc(&image);
-            line.Draw(&dc, DrawModeNormal, 0);
-            polygon.Draw(&dc, DrawModeNormal, 0);
-            polygon.DrawCtrlLine(&dc, true);
+            chain->Draw(&dc, DrawModeNormal, 0);
+            chain->DrawCtrlLine(&dc, true);
         }
         EXPECT_EQ(image, blank) << points.size();
-        EXPECT_EQ(polygon.Pick(P(20, 20), 3.0), 0);
-    }
-}
+        EXPECT_EQ(chain->Pick(P(20, 20), 3.0), 0) << points.size();
+    }
+}
